The menu command tests leave gaps. In the test that triggers items, only Back and Connect to Codex are checked for the intent they send, so a File command, the icon panel toggle or Forward could send the wrong intent unnoticed. Please check the intent of the five File commands, the panel toggle, Back and Forward. Also check that Forward, Restore All, Add Icon and the toggle's title go back to their earlier state when the model flags behind them do, since a stuck menu item is as bad as a missing one. Keep the existing checks.

The test that triggers items fires two of them: Back, and the action at index 2, which its comment calls Connect to Codex. It then compares `received` with `goBack` followed by `connectCodex`. That comparison is exact for those two intents, but it says nothing about the rest. If Import Theme sent `importIcon`, or Forward sent `goBack`, this check would still pass, because neither item is triggered there.

The risk is realistic because of how the commands are wired. `installQuilletCommands` turns a command list into actions, and `AppModelIntent` has ten kinds besides `showLocalLibrary`. A mapping of that sort breaks most easily through a copied line with a stale kind. The result compiles, has the right title and shortcut, and does the wrong thing when chosen. Only triggering the item and reading the intent can catch it.

The second gap is about direction. The lines around the panel check set `setCanUseIconPanel(false)` and see Add Icon disabled while Find stays usable. They stop there, and nothing in them sets the flag back. An item that is disabled correctly but never enabled again would pass. The same question applies to Restore All after a run has ended, to Forward once there is nowhere to go, and to the toggle's title when the panel is shown again.

For the intents I want a table that pairs an action with its expected `Kind`, and a loop that triggers each one. Eight copies of the same trigger and comparison would hide the only thing that matters, which is the pairing. The loop clears `received` before each trigger and compares the whole vector with a single intent. That way an item that sends two intents fails as well, and so does an item that sends none.

A disabled action sends nothing, as the comment above `back->trigger()` already says. Restore All, Back and Forward depend on flags that start false in `AppModelFlags`, so the test sets those three flags before the loop. Inside the loop an `ASSERT_TRUE` on `isEnabled()` comes before the trigger. Without it, a wrongly disabled item would show up only as an empty `received`, which points at the wrong cause. A `SCOPED_TRACE` with the item's text names the failing row.

The table needs readable keys. The present lines use bare indices such as `actions[4]` and `actions[7]`, and a table of bare numbers next to kinds would be hard to check by eye. I therefore give the positions names in the fixture, as a plain enum over `std::size_t` so that they index the vector without a cast. The existing test takes the same names, which keeps one definition of the order. Looking actions up by title would be the alternative, but the toggle's title changes with the panel, so position is the steadier key.

Position 6 gets no name and no row. `focusSearch` and `focusIconLibrary` probably belong to positions 5 and 6, but the exact pairing still has to be checked against the command list. I keep the new intent check to the File, View and Go commands, where the titles and the existing comments settle the pairing. Position 5 keeps its present check that Find stays usable, now under the name `kFind`.

The return of the flags gets its own test, because it asks a different question and needs no recorded intents. For Forward it goes from false to true to false. While Forward is enabled it also checks that Back stays disabled, so an item bound to the wrong one of the two navigation flags is caught. It checks the shortcut Ctrl+] first, so that a shifted position is reported as such and not as a wrong enabled state.

Restore All depends on two flags, so the sequence matters. With `canRestoreAllIcons` true and a restore running, the item must be disabled. When the run ends it must be enabled again, and when `canRestoreAllIcons` turns false it must be disabled once more. For the toggle, I do not want to assert a title for the shown state that I only guess. The test keeps the title the item has at the start, when `isIconPanelVisible` is true by default. It requires that title to differ from "Show Icon Panel", and requires exactly it again once the panel is shown.

Take a Forward item that mistakenly sends `goBack`. In the present test `received` still holds `goBack` and `connectCodex`, and the comparison passes. In the new loop the row for `kForward` gets a vector with one `goBack` where one `goForward` is expected, so it fails under that item's name. Now take an Add Icon item that stays disabled after `setCanUseIconPanel(true)`. The present lines read it only after the flag turned false, get the expected false and pass. The new test reads it again after the flag returns to true and fails.

Both new tests work on a `QMenuBar` of their own and the model from the composition root, as the existing test's model and actions do. The main window is what performs intents, so with no window built, triggering Import Theme or Restore All only records an intent. It also means the toggle cannot change the panel flag behind the test's back. The model sends intents synchronously, so no event loop turn is needed between a trigger and its comparison.

Both new tests assert that there are ten actions before they index into the list, so a changed command list stops them cleanly instead of reading past the end. The includes gain `<cstddef>`, `<utility>` and `<vector>` for the enum's base type and the table. The existing test keeps its checks and its order of steps, and only its indices become names. No program code changes, so users of the application notice nothing.

@@ -11,8 +11,11 @@
 #include <QPixmap>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/QuilletApplicationDependencies.h"
 #include "library/IconStorage.h"
@@ -29,6 +32,20 @@
 
 class MainWindow : public ::testing::Test {
  protected:
+  // Positions in the list that installQuilletCommands answers; separators are not counted. Position 6
+  // has no name because no test picks it.
+  enum CommandIndex : std::size_t {
+    kAddIcon = 0,
+    kImportTheme = 1,
+    kConnectCodex = 2,
+    kAddFolders = 3,
+    kRestoreAll = 4,
+    kFind = 5,
+    kTogglePanel = 7,
+    kBack = 8,
+    kForward = 9,
+  };
+
   // With maintenance set, the dependencies lead to a window without a root view; the other tests
   // pass false.
   app::QuilletApplicationDependencies& makeDependencies(bool maintenance) {
@@ -110,9 +127,9 @@
   std::vector<AppModelIntent> received;
   QObject::connect(&model, &app::AppModel::intentSent, [&](const AppModelIntent& intent) { received.push_back(intent); });
 
-  QAction* restore = actions[4];
-  QAction* toggle = actions[7];
-  QAction* back = actions[8];
+  QAction* restore = actions[kRestoreAll];
+  QAction* toggle = actions[kTogglePanel];
+  QAction* back = actions[kBack];
   // Before a window publishes anything, the model's flags leave Restore All and Back disabled.
   EXPECT_FALSE(restore->isEnabled());
   EXPECT_FALSE(back->isEnabled());
@@ -130,15 +147,90 @@
   EXPECT_FALSE(restore->isEnabled());
   // Adding an icon depends on the panel being usable, while Find does not.
   model.setCanUseIconPanel(false);
-  EXPECT_FALSE(actions[0]->isEnabled());
-  EXPECT_TRUE(actions[5]->isEnabled());  // Find stays usable
+  EXPECT_FALSE(actions[kAddIcon]->isEnabled());
+  EXPECT_TRUE(actions[kFind]->isEnabled());  // Find stays usable
 
   // Back was enabled above, which matters because triggering a disabled action sends nothing.
   // Connect to Codex still sends its intent although the panel was just made unusable.
   back->trigger();
-  actions[2]->trigger();
+  actions[kConnectCodex]->trigger();
   EXPECT_EQ(received, (std::vector<AppModelIntent>{AppModelIntent::of(Kind::goBack),
                                                    AppModelIntent::of(Kind::connectCodex)}));
+}
+
+TEST_F(MainWindow, FileViewAndGoCommandsEachSendTheirOwnIntent) {
+  auto& dependencies = makeDependencies(false);
+  app::AppModel& model = *dependencies.normal()->appModel;
+  QMenuBar bar;
+  const std::vector<QAction*> actions = installQuilletCommands(bar, model);
+  ASSERT_EQ(actions.size(), 10u);
+  std::vector<AppModelIntent> received;
+  QObject::connect(&model, &app::AppModel::intentSent, [&](const AppModelIntent& intent) { received.push_back(intent); });
+  // These three items start disabled, and a disabled item sends nothing.
+  model.setCanRestoreAllIcons(true);
+  model.setCanGoBack(true);
+  model.setCanGoForward(true);
+
+  const std::vector<std::pair<CommandIndex, Kind>> expected = {
+      {kAddIcon, Kind::importIcon},
+      {kImportTheme, Kind::importTheme},
+      {kConnectCodex, Kind::connectCodex},
+      {kAddFolders, Kind::addFolderToSidebar},
+      {kRestoreAll, Kind::restoreAllOriginalIcons},
+      {kTogglePanel, Kind::toggleIconPanel},
+      {kBack, Kind::goBack},
+      {kForward, Kind::goForward},
+  };
+  for (const auto& [index, kind] : expected) {
+    SCOPED_TRACE(actions[index]->text().toStdString());
+    ASSERT_TRUE(actions[index]->isEnabled());
+    received.clear();
+    actions[index]->trigger();
+    EXPECT_EQ(received, (std::vector<AppModelIntent>{AppModelIntent::of(kind)}));
+  }
+}
+
+// Each flag is set and then taken back, so an item that can only change one way fails here.
+TEST_F(MainWindow, ItemStatesReturnWhenTheModelFlagsReturn) {
+  auto& dependencies = makeDependencies(false);
+  app::AppModel& model = *dependencies.normal()->appModel;
+  QMenuBar bar;
+  const std::vector<QAction*> actions = installQuilletCommands(bar, model);
+  ASSERT_EQ(actions.size(), 10u);
+
+  // Forward has a flag of its own, which leaves Back alone.
+  QAction* forward = actions[kForward];
+  EXPECT_EQ(forward->shortcut(), QKeySequence(QStringLiteral("Ctrl+]")));
+  EXPECT_FALSE(forward->isEnabled());
+  model.setCanGoForward(true);
+  EXPECT_TRUE(forward->isEnabled());
+  EXPECT_FALSE(actions[kBack]->isEnabled());
+  model.setCanGoForward(false);
+  EXPECT_FALSE(forward->isEnabled());
+
+  // The end of a restore gives the item back for as long as there is something to restore.
+  QAction* restore = actions[kRestoreAll];
+  model.setCanRestoreAllIcons(true);
+  model.setRestoringAllIcons(true);
+  EXPECT_FALSE(restore->isEnabled());
+  model.setRestoringAllIcons(false);
+  EXPECT_TRUE(restore->isEnabled());
+  model.setCanRestoreAllIcons(false);
+  EXPECT_FALSE(restore->isEnabled());
+
+  model.setCanUseIconPanel(false);
+  EXPECT_FALSE(actions[kAddIcon]->isEnabled());
+  model.setCanUseIconPanel(true);
+  EXPECT_TRUE(actions[kAddIcon]->isEnabled());
+
+  // The model starts with the panel shown, so the first title is the one to come back to.
+  QAction* toggle = actions[kTogglePanel];
+  const QString titleWhileShown = toggle->text();
+  EXPECT_NE(titleWhileShown, QStringLiteral("Show Icon Panel"));
+  model.setIconPanelVisible(false);
+  EXPECT_EQ(toggle->text(), QStringLiteral("Show Icon Panel"));
+  model.setIconPanelVisible(true);
+  EXPECT_EQ(toggle->text(), titleWhileShown);
 }
 
 // A maintenance run still gets a QMainWindow, but with no menus and only a placeholder of one
